The eating and drinking strips barely show any mess. In the chicken strip, the crumbs appear in two frames at exactly the same spots, so they hang in the air and then vanish. In the salad, ice cream and cocoa strips, nothing falls at all. Crumbs and drops should fall faster from frame to frame. Outside the salad strip, whatever reaches the floor should stay there until the strip ends, while salad bits drop behind the bowl. The ice cream's drip should run further as the scoop shrinks, and the emptied mug should show a trickle of cocoa. This makes the meals look alive.

The chicken strip draws its crumbs with three fixed `c.pixel` calls inside `if (k == 2 || k == 3)`. The coordinates do not depend on `k`, so frame 3 repeats frame 2 exactly: (58, 72), (61, 76) and (55, 78). By frame 4 the crumbs are gone. Played as an animation, that reads as three specks that blink on and off, although the comment above them says that crumbs fall.

The other meals have even less. After the food and the busy hands are drawn, the salad and ice cream functions go straight on to the decorations for frame 5. The cocoa strip adds steam in frame 0 and gulp marks in frames 2 and 3, but no drop leaves the mug. The ice cream does have a drip on the cone, but it is one capsule from (3, -9) to (3, -5) whatever the scoop is, so it never seems to run.

The cause is that nothing describes an object that persists across frames. Each frame is drawn from scratch from `k`, and a pixel literal says where something is but not when it came loose. I could add more literals under more `if (k == ...)` conditions, but every falling object would then need its own hand-computed position in each frame, repeated in four functions.

Instead I describe each object once and derive its position from the frame number. A small struct, `Bit`, holds the starting point, the frame in which the bit comes loose, a sideways drift, the floor height, a colour and whether it is wet. A helper, `fallingBits`, takes `k` and a list of these. That keeps the drawing stateless, which matters because a frame function receives only the canvas and a frame number and has nowhere to remember the previous frame.

The fall has to speed up or it looks like sliding. In the nth frame after it comes loose, a bit moves down 4 * n pixels, so it is 4, 12 and then 24 pixels below its start. The movement stops as soon as the floor height is reached, and the result is clamped to that height. Because the loop stops on landing, the drift stops too, so a bit does not creep along the floor afterwards.

The first chicken crumb shows the difference. Today it is at (58, 72) in frames 2 and 3 and absent in frames 4 and 5. With the new data it starts at (58, 72) in frame 2 with a drift of 1 and a floor of 82. It is at (59, 76) in frame 3. In frame 4 the unclamped height would be 84, so it rests at (60, 82), and it is still there in frame 5.

I keep the three starting positions and their colours, so the crumbs in frame 2 look as they do now. Two more crumbs come loose in frame 4, at (65, 77) and (68, 76), and both have landed in frame 5. That gives the second bite some mess of its own without crowding the first lot.

Liquids need a different look from crumbs. A drop in the air is two pixels tall, with its lower end at the computed point, and on the floor it becomes a puddle three pixels wide. In the frame in which it lands I also draw one pixel up and out on each side as a splash. The loop's own frame counter tells me when that is: for a bit on the floor, it equals `k` only if the bit has just landed, and stays at the earlier landing frame afterwards.

The salad is the odd one out, because he sits behind the bowl and there is no visible floor for bits to lie on. I draw its bits after the body but before `saladBowl`, so the bowl and the heap cover whatever drops into them. The floor is set to 90, which none of these bits reaches in six frames: the lowest starts at 60 and gets to 84. No special case for disappearing is needed, and the order of the calls does the work.

In the ice cream strip, one pink drop leaves the scoop at (87, 60) in frame 2, passes y 64 and y 72, and splashes at y 83 in frame 5. Another starts just under the cone's point at (75, 81) and lands one frame later, so its puddle shows in frames 3, 4 and 5. Two crumbs of cone come loose in frame 4 and lie on the floor in frame 5. All of these are drawn after the busy hands, so a hand cannot hide them.

The drip on the cone gets a second length rather than a formula, because only scoops 1 and 2 take that branch with anything to show. Scoop 2 keeps its present end at (3, -5), while scoop 1 now runs to (2, -2). I move the end slightly inwards because the cone narrows towards its point, and a straight longer drip would probably poke out over the cone's outline.

The mug gets its trickle only when `full` is false. The cocoa strip passes `k < 4` there, so the trickle appears in frames 4 and 5 and the mug itself looks the same before that. Two cocoa drops accompany it. The one from (49, 65) in frame 1 lands at y 82 in frame 4, and the one from (43, 66) in frame 2 lands at y 83 in frame 5. The steam and the gulp marks keep their conditions.

Some limits remain important. The pictures may use only the colours in the palette table, so every bit takes its colour from `pal`, and the new shapes pass an invalid outline, which means that no outline is drawn. Pixel coordinates are local to a frame, and these all lie well inside the 100 by 100 square, clear of the border. The drawing program takes the list from `pictures()` and renders each entry, so it needs no change, but the affected bitmaps have to be drawn again to pick up the new look.

A test could render the chicken strip and check the colour at (59, 76) in frame 3 and at (60, 82) in frames 4 and 5. Another could check that the pink puddle at (75, 84) is there in both frame 4 and frame 5 of the ice cream strip. A third worthwhile check is that every pixel still belongs to the palette table. Any stored reference images for these four strips would have to be refreshed deliberately, and whether such images exist still has to be checked.

@@ -93,6 +93,48 @@
     // Each arm reaches 2 px out from the centre, so the twinkle is 5 x 5.
     c.line({x - 2, y}, {x + 2, y}, colour);
     c.line({x, y - 2}, {x, y + 2}, colour);
+}
+
+// Something small that comes off the food and falls: a crumb, or a drop if it is wet.
+struct Bit {
+    QPoint from; // where it is in frame start; for a drop, its lower end
+    int start;   // the frame in which it comes loose
+    int drift;   // px sideways for each frame in the air
+    int floor;   // the y where it comes to rest
+    QColor colour;
+    bool wet = false;
+};
+
+// Draws the bits as they are in frame k. A bit is not drawn before its start, and once it has
+// landed it lies there for the rest of the strip.
+void fallingBits(Canvas& c, int k, std::initializer_list<Bit> bits) {
+    for (const Bit& bit : bits) {
+        if (k < bit.start)
+            continue; // still part of the food
+        // It falls 4 px in its first frame, 8 in the next and 12 in the third, so it is 4, 12 and
+        // 24 px below from. The loop ends in frame k or in the frame where the bit lands.
+        QPoint at = bit.from;
+        int frame = bit.start;
+        while (frame < k && at.y() < bit.floor) {
+            ++frame;
+            at += QPoint(bit.drift, 4 * (frame - bit.start));
+        }
+        const bool landed = at.y() >= bit.floor;
+        at.setY(std::min(at.y(), bit.floor));
+
+        if (!bit.wet) {
+            c.pixel(at.x(), at.y(), bit.colour);
+        } else if (!landed) {
+            c.line(at - QPoint(0, 1), at, bit.colour);
+        } else {
+            // A puddle, with a splash either side in the frame where the drop lands.
+            c.line(at - QPoint(1, 0), at + QPoint(1, 0), bit.colour);
+            if (frame == k) {
+                c.pixel(at.x() - 2, at.y() - 2, bit.colour);
+                c.pixel(at.x() + 2, at.y() - 2, bit.colour);
+            }
+        }
+    }
 }
 
 // Small arcs beside something that moves quickly.
@@ -181,12 +223,16 @@
     drawPet(c, pet);
     drumstick(c, Place{s.hand, s.angle}, s.bites);
     drawBusyHands(c, pet);
-    // Crumbs fall only in frames 2 and 3, while he chews.
-    if (k == 2 || k == 3) { // crumbs
-        c.pixel(58, 72, pal::brownLight);
-        c.pixel(61, 76, pal::brown);
-        c.pixel(55, 78, pal::brownLight);
-    }
+    // Three crumbs come loose while he chews in frame 2 and two more at the bite in frame 4. They
+    // are all on the floor in frame 5.
+    fallingBits(c, k,
+                {
+                    {{58, 72}, 2, 1, 82, pal::brownLight},
+                    {{61, 76}, 2, 2, 80, pal::brown},
+                    {{55, 78}, 2, -1, 82, pal::brownLight},
+                    {{65, 77}, 4, 0, 81, pal::brown},
+                    {{68, 76}, 4, 1, 80, pal::brownLight},
+                });
     if (k == 5) {
         sparkle(c, 20, 24);
         sparkle(c, 80, 26);
@@ -298,6 +344,15 @@
     pet.leftHand = QPointF(26, 70); // holds the bowl
     pet.feet = false;
     drawPet(c, pet);
+    // Bits of leaf and a drop of tomato juice fall back into the bowl. They are drawn before it,
+    // so the heap and the bowl hide them once they are below the rim at y 78. Their floor at 90
+    // lies behind the bowl, and none of them gets that far in six frames.
+    fallingBits(c, k,
+                {
+                    {{57, 60}, 2, 0, 90, pal::green},
+                    {{54, 62}, 3, 0, 90, pal::greenDark},
+                    {{61, 60}, 4, 0, 90, pal::red, true},
+                });
     saladBowl(c, s.pieces);
     fork(c, Place{s.hand, s.angle}, s.load);
     drawBusyHands(c, pet);
@@ -334,8 +389,11 @@
         c.line(at.pixel({1, -21}), at.pixel({3, -24}), pal::greenDark);
     }
     // Scoops 1 and 2 drip down the cone; the full one with the cherry does not.
-    if (scoop <= 2) // a drip running down the cone
-        c.shape(at(capsule({3, -9}, {3, -5}, 2.5)), pal::pink, QColor());
+    if (scoop <= 2) { // a drip running down the cone
+        // With scoop 1 it has run further, and inwards because the cone narrows.
+        const QPointF end = scoop == 1 ? QPointF(2, -2) : QPointF(3, -5);
+        c.shape(at(capsule({3, -9}, end, 2.5)), pal::pink, QColor());
+    }
 }
 
 // Place scale 1.3 draws the cone larger than its local sizes. Frames 1 and 3 tilt it -40 degrees
@@ -371,6 +429,15 @@
     drawPet(c, pet);
     iceCream(c, Place{s.hand, s.angle, 1.3}, s.scoop, s.bitten);
     drawBusyHands(c, pet);
+    // In frame 2 one drop leaves the scoop and another the point of the cone. The first falls
+    // until frame 5, the second lands in frame 3. Biting the cone in frame 4 makes crumbs.
+    fallingBits(c, k,
+                {
+                    {{87, 60}, 2, 0, 83, pal::pink, true},
+                    {{75, 81}, 2, 0, 84, pal::pink, true},
+                    {{72, 77}, 4, -1, 81, pal::brown},
+                    {{78, 78}, 4, 0, 82, pal::brownLight},
+                });
     if (k == 5) { // a smear of ice cream on his cheek
         c.ellipse({30, 62}, 2.0, 1.5, pal::pink, QColor());
         sparkle(c, 18, 24);
@@ -398,6 +465,9 @@
         c.shape(at(oval({0, -5.8}, 5.5, 1.6)), pal::brown, QColor());
     else
         c.shape(at(oval({0, -5.8}, 5.5, 1.6)), pal::grayLight, QColor());
+    // Once it has been drunk, a trickle of cocoa runs from the rim down over the red band.
+    if (!full)
+        c.shape(at(capsule({-1.5, -3}, {-1.5, 2}, 2.0)), pal::brown, QColor());
 }
 
 // Two wisps 6 px apart, each zig-zagging 8 px up. s leans them opposite ways, and phase swaps
@@ -448,6 +518,13 @@
     drawBusyHands(c, pet);
     if (k == 0)
         steam(c, s.cup.toPoint() - QPoint(0, 12), k);
+    // He spills a drop as he tilts the mug in frame 1 and another at the first gulp. They land in
+    // frames 4 and 5.
+    fallingBits(c, k,
+                {
+                    {{49, 65}, 1, 0, 82, pal::brown, true},
+                    {{43, 66}, 2, 0, 83, pal::brown, true},
+                });
     if (k == 2 || k == 3) // gulp, gulp
         motionMarks(c, {k == 2 ? 72 : 74, 38}, 1);
     if (k == 4) { // a cocoa moustache
